The V6 service round trip takes whatever entry comes first after its write as the answer. An indication in front of the confirmation is therefore timed as a finished round trip, and the following calls read one answer behind.

A round trip, and the bus parameter service during setup, should end only with the confirmation of the service written. Blocks without it should be passed over and their number reported with the benchmark. Malformed blocks should count as failures, and failure messages should give the reason. A board left with an unanswered service should not serve the next benchmark.

Call writes a request, reads one block from the service device and copies the header at Offset[0] into its result. Its only checks are that the write and the read succeeded, that the full block size came back and that Count is not 0. Nothing compares the returned header with the request, so the function returns the first entry of whatever block arrives first.

The service device does not deliver confirmations alone. Include/V6Interface.h describes v6_service_read_block as holding confirmations or indications, and an entry's Primitive field says which it is. Both callers of Call look at Result only. An indication that carries Result 0 therefore passes the test con->Result != 0 in ServiceRoundTrip and counts as a completed round trip.

The error does not stay in one iteration. Suppose an entry with Primitive 4, which is VESK_PRIMITIVE_IND, and Result 0 is queued ahead of the diagnosis confirmation. Under the present lines Call returns the indication, and the real confirmation stays unread. The next iteration writes a second request and reads the first request's confirmation. From then on each call reads the answer to an earlier write, and the measured time is no longer that of one round trip.

Under the new lines the same input goes differently. Confirms sees Primitive 4 where it wants VESK_PRIMITIVE_CON, which is 3, so no entry of that block matches. The stray count becomes 1 and Call reads again. The second block holds the confirmation with the request's client and service, and that header is returned. The next iteration starts with nothing left over.

The V5 benchmarks already follow this rule: SendUntilConfirmed in bench/SimulatedBoard.h takes blocks until the request's confirmation and counts the others as stray. I want the same behaviour here but not that helper, because it works on the V5 ServiceBlock and takes blocks through a callback. A loop inside Call is shorter than an adapter, and it keeps the V6 block in the member block_ as today.

For the match I compare Primitive, ClientId and Service. CommReference is tempting as a fourth field, but its declaration says that only the low 16 bits reach the firmware, and I would first have to check that a confirmation brings them back unchanged. A wrong assumption there would make Call discard its own answer and wait for another. The gain would be small, because the two requests sent through Call already differ in client: CLIENT_ID_FMB for the bus parameters and CLIENT_ID_DPV2 for the diagnosis.

Those three fields cannot separate two diagnosis requests from each other. This matters when a call fails after its write, because the confirmation may still arrive and would look exactly like the answer to the next request. Call therefore sets unanswered_ once the write succeeds and clears it when the matching confirmation is found. Board checks that state and builds a new board instead of handing out one with an answer outstanding, just as it already does when the kind changes.

The rebuild is limited to boards that are Ready. If the bus parameter service fails during Build, the board may also be unanswered, but its problem text is set. Such a board is kept, and a later benchmark of the same kind is skipped with the same message, as now. Without the Ready condition each of those benchmarks would repeat a setup that has just failed.

Call now goes through all Count entries of a block and not only the first. The channel is opened with v6_channel_open open{0, 1}, and the second field asks for one service per block, so I expect a Count of 1 in practice. Going through the entries costs almost nothing, and a confirmation behind another entry is still found. The walk needs limits of its own: Count may not exceed V6_READ_BLOCK_OFFSETS, which is 57, and each offset must leave room for a whole header within Entries.

With 2288 bytes in Entries and a 28-byte header, 2260 is the last offset that Call accepts. A block that breaks one of these limits is a failure and not a stray block. Passing over it could hide the very confirmation Call is waiting for, and the next read would then probably pend. The same goes for a read of the wrong size or a Count of 0, both of which end the call today as well.

All these failures currently reach the user as "no positive confirmation", whether the write failed, the read failed or the firmware refused the service. I let CallFailed record the reason and have Call treat a non-zero Result as a failure too, so that the two callers no longer repeat that test. A confirmation with Result 5 is skipped today with "no positive confirmation" and afterwards with "no positive confirmation: result 5". The setup message is extended in the same way after "the master did not join the bus". A refused service has been answered, so it does not mark the board as unanswered.

One limit remains as it is. The service handle is read synchronously with pending reads switched on, so a confirmation that never comes leaves ReadFile waiting, now possibly after some stray blocks. Today's single read has the same property when nothing arrives. A time-out would need overlapped reads or a second thread, and either would change the path being measured, so I leave it out.

The measured loop stays comparable when no stray block appears: one write, one read, two header copies and a few integer comparisons. Strings are built only on failure paths. The bytes counter and the copy ratio still describe one request and one block. When blocks are passed over, the extra reads are part of the time but not of those bytes, so I report the total per run as the counter "stray". A reader can then tell a slow path from a disturbed one.

A check of this should pin down three things. An indication injected ahead of the confirmation, for which ProtocolFirmware::InjectEntry looks suitable, should give a stray count of 1 and leave the next call reading its own answer. A refusal with a non-zero result should show that number in the skip message and leave the board in use. An undisturbed run should report 0 stray blocks on both the PRO-PCI and the USB variant.

@@ -3,6 +3,8 @@
 // confirmation) through the Win32 device calls, the kernel layer, the real
 // V6 driver, its protocol layer and the shared memory of a simulated PRO-PCI
 // board whose protocol firmware answers from a segment with one DP slave.
+// A round trip ends with the confirmation of its own service: blocks that
+// come without it (indications) are passed over and counted in "stray".
 // The "Usb" variants run the same on a simulated USB adapter with the same
 // protocol firmware: the driver's host image kept in step over bulk messages
 // through the simulated USB function driver and the receive thread.
@@ -62,6 +64,22 @@
     return bytes;
 }
 
+// The header at the start of an entry's bytes.
+v6_service_descr HeaderOf(const UCHAR* entry)
+{
+    v6_service_descr h;
+    std::memcpy(&h, entry, sizeof h);
+    return h;
+}
+
+// Whether `entry` is the confirmation of `request`. One service is under way
+// at a time, so its client and service tell it from other entries.
+bool Confirms(const v6_service_descr& entry, const v6_service_descr& request)
+{
+    return entry.Primitive == VESK_PRIMITIVE_CON && entry.ClientId == request.ClientId &&
+           entry.Service == request.Service;
+}
+
 enum class Kind { ProPci, Usb };
 
 // The board in mode 1 with the V6 driver loaded, its channel opened with a
@@ -97,20 +115,51 @@
         return GetOverlappedResult(data_, &o, &n, TRUE) ? n : DWORD(-1);
     }
 
-    // One service and the first entry of the block read back; nothing on a failure.
-    std::optional<v6_service_descr> Call(const std::vector<UCHAR>& request)
-    {
+    // Writes one service (made by Entry) and reads blocks until its
+    // confirmation; the header of a positive one. Blocks without it
+    // (indications) are counted in `stray`. Nothing on a failure or a
+    // negative confirmation: CallProblem() tells why.
+    std::optional<v6_service_descr> Call(const std::vector<UCHAR>& request, size_t* stray = nullptr)
+    {
+        const v6_service_descr sent = HeaderOf(request.data());
         DWORD n = 0;
         if (!WriteFile(service_, request.data(), DWORD(request.size()), &n, nullptr))
-            return std::nullopt;
-        if (!ReadFile(service_, &block_, sizeof block_, &n, nullptr) || n != sizeof block_ || block_.Count == 0)
-            return std::nullopt;
-        v6_service_descr h;
-        std::memcpy(&h, block_.Entries + block_.Offset[0], sizeof h);
-        return h;
-    }
+            return CallFailed("request not written, error " + std::to_string(GetLastError()));
+        unanswered_ = true;
+        for (;;) {
+            if (!ReadFile(service_, &block_, sizeof block_, &n, nullptr))
+                return CallFailed("block not read, error " + std::to_string(GetLastError()));
+            if (n != sizeof block_)
+                return CallFailed("block of " + std::to_string(n) + " bytes");
+            if (block_.Count == 0 || block_.Count > V6_READ_BLOCK_OFFSETS)
+                return CallFailed("block with " + std::to_string(block_.Count) + " entries");
+            for (ULONG i = 0; i < block_.Count; ++i) {
+                if (block_.Offset[i] > sizeof block_.Entries - sizeof(v6_service_descr))
+                    return CallFailed("entry at offset " + std::to_string(block_.Offset[i]));
+                const v6_service_descr h = HeaderOf(block_.Entries + block_.Offset[i]);
+                if (!Confirms(h, sent))
+                    continue;
+                unanswered_ = false;
+                if (h.Result != 0)
+                    return CallFailed("result " + std::to_string(h.Result));
+                return h;
+            }
+            if (stray)
+                ++*stray;
+        }
+    }
+    // Why the last Call that gave nothing did so.
+    const std::string& CallProblem() const { return callProblem_; }
+    // Whether a service was written whose confirmation was not read: it may
+    // still come, and would pass for the answer to the next one.
+    bool Unanswered() const { return unanswered_; }
 
 private:
+    std::nullopt_t CallFailed(std::string what)
+    {
+        callProblem_ = std::move(what);
+        return std::nullopt;
+    }
     void Fail(std::string what)
     {
         if (problem_.empty())
@@ -162,10 +211,8 @@
         if (!DeviceIoControl(event_, IOCTL_KOLMA_OPEN_CHANNEL, &open, sizeof open, nullptr, 0, &n, nullptr) ||
             !DeviceIoControl(service_, IOCTL_KOLMA_SET_PENDING_READ, &pending, sizeof pending, nullptr, 0, &n, nullptr))
             return Fail("channel not opened");
-        std::optional<v6_service_descr> con =
-            Call(Entry(CLIENT_ID_FMB, v6::kFmbBusParameters, 0, 0, sim::boards::V6MasterBusParameters(kMaster)));
-        if (!con || con->Result != 0)
-            return Fail("the master did not join the bus");
+        if (!Call(Entry(CLIENT_ID_FMB, v6::kFmbBusParameters, 0, 0, sim::boards::V6MasterBusParameters(kMaster))))
+            return Fail("the master did not join the bus: " + callProblem_);
         sim::boards::ProtocolFirmware& firmware = Firmware();
         if (!firmware.PublishSlaves({sim::boards::ProtocolSlave{kSlave, kInputs, 4}}) ||
             !firmware.DeliverInputs(kSlave, std::vector<UCHAR>(kInputs, 0x5A)))
@@ -189,6 +236,8 @@
     HANDLE event_ = INVALID_HANDLE_VALUE;
     HANDLE data_ = INVALID_HANDLE_VALUE;
     v6_service_read_block block_{};
+    bool unanswered_ = false;
+    std::string callProblem_;
     std::string problem_;
 };
 
@@ -198,10 +247,14 @@
     return board;
 }
 
-// One machine at a time: the kernel layer is the process's own.
+// One machine at a time: the kernel layer is the process's own. A working
+// board with a service still unanswered is built anew, so that a late
+// confirmation does not reach the next benchmark; one that could not be
+// built is kept with its problem.
 V6Board& Board(Kind kind)
 {
-    if (BoardSlot() && BoardSlot()->GetKind() != kind)
+    const bool outOfStep = BoardSlot() && BoardSlot()->Ready() && BoardSlot()->Unanswered();
+    if (outOfStep || (BoardSlot() && BoardSlot()->GetKind() != kind))
         BoardSlot().reset();
     if (!BoardSlot())
         BoardSlot() = std::make_unique<V6Board>(kind);
@@ -221,12 +274,13 @@
         return;
     }
     const std::vector<UCHAR> request = DiagRequest();
+    size_t stray = 0;
     bench::DeviceCallRatio ratio;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::optional<v6_service_descr> con = board.Call(request);
-        if (!con || con->Result != 0) {
-            state.SkipWithError("no positive confirmation");
+        std::optional<v6_service_descr> con = board.Call(request, &stray);
+        if (!con) {
+            state.SkipWithError(("no positive confirmation: " + board.CallProblem()).c_str());
             break;
         }
         benchmark::DoNotOptimize(con->DataLength);
@@ -234,6 +288,8 @@
     bench::SetCopyRatio(state, std::chrono::steady_clock::now() - start, RoundTripBytes());
     ratio.Report(state);
     state.counters["bytes"] = double(RoundTripBytes());
+    // Blocks passed over in the whole run; their reads are in the time, not in "bytes".
+    state.counters["stray"] = double(stray);
 }
 
 void BM_V6Driver_ServiceRoundTrip(benchmark::State& state) { ServiceRoundTrip(state, Kind::ProPci); }
